When a load check in the way-back tests fails, its message often leaves out what is needed to understand the failure. A changed FROM text or statement is shown without the text that was expected. A fault in loading the first control's own text does not quote that text. Broken rules and shown messages say nothing about the load report, and a state difference lists findings without their explanation. Please make these messages complete, and say where two statements that should be identical first differ. Which loads pass or fail must not change.

The two functions here return a QString that is empty when a load is in order and otherwise describes the fault. The fuzz targets and the way-back test both go through them, so for a generated input this string is probably the first thing anyone reads. The checks themselves look right to me. What is weak is the text they return, because several faults give only half of the evidence.

The clearest case is the comparison with the meaning kept. When the FROM text differs, the present code returns "another FROM text:" and the value of again, but not from, although from is a local variable a few lines further up. The plain comparison does the same: it returns text and leaves out written. If from is "T, U" and again is "U, T", the message today is "another FROM text:" followed by "U, T", and the reader has to rebuild the first control to learn what was expected. With the new lines "instead of" and "T, U" follow.

The wrapper around the first load has the same gap. A fault there is returned as "own text, loaded:" plus the fault, without the statement that was loaded. The second load already does this properly, since it quotes text between "the loaded one's text" and "loaded:". I give the first load the same shape with written, so both stages read alike. The opening words "own text" stay, but the statement now stands between them and "loaded:".

Inside faultOfLoading the load report is treated unevenly. A state difference appends the result of findings(), which holds only finding.text, whereas toldOf also adds finding.what, and that is the part that explains the finding. A broken rule and a shown message append no report at all. Yet a finding is often the best hint why a rule broke, because it says what the loader could not hold. I therefore collect the lines with text and what once, right after LoadSQL, and use that list for every fault that quotes the report. The list has one entry for each finding, just as findings() has, so testing it for emptiness gives the same answer as before.

With the lines collected up front, toldOf has no reason to read LoadReport() a second time at the end. The unexpected report is still returned as "reported: " with the same lines behind it, so that message keeps its wording. For the other faults a small helper appends "report: " and the lines, or the word "nothing" when the report is empty. Today a state difference with an empty report ends in a bare "report: ", which looks like a message that was cut off. A broken rule such as "a join has no link" now comes back with "report: nothing" on the next line, which tells the reader that the loader noticed no problem.

For statements that must match exactly, showing both texts is still not quite enough. Two long statements that differ by one blank are hard to compare by eye. I add the position of the first difference, counted from 1, using std::mismatch with both end iterators so that a text that is a prefix of the other one is handled too. For "SELECT T.A FROM T" against the same text with two blanks before FROM, the plain comparison now shows both and ends with "first difference at character 12". The comparison of the third control's statement with text already shows both, so it only gains that last line.

I leave the position out of the FROM message on purpose. That check accepts either from itself or its form in upper case outside quotes. A position measured against from would often point at the first lower-case letter, which is no fault at all. Showing the two texts is honest there, whereas a number could mislead.

An alternative would be to have faultOfLoading itself quote the loaded statement in every fault. I decide against it because faultOfWayBack already quotes the text for the second load, and the statement would then appear twice in one message. Keeping the quotation in the wrapper leaves each function with its own part. The third control's statement is still requested only when the meaning is kept. I hold it in a local variable, so the text that is compared is also the text that is shown.

No condition changes, so a load that gives an empty string today still gives one, and the order of the checks stays as it is. Callers that only test for emptiness notice nothing. A caller that compares whole messages would notice, and that still has to be checked, although it is unlikely with texts like these. A test of the messages should pin down that a changed statement names both texts and the right character, including the case where one text merely continues the other, and that an empty report reads as "nothing".

@@ -3,18 +3,35 @@
 
 #include "core/Text.h"
 
+#include <algorithm>
+
 namespace orvtest {
 
 namespace {
 
-// Puts each finding of the load report on its own line as its text, a colon and what it is, all
-// behind "reported: ", for a load that reported something although nothing allowed it to.
-QString toldOf(HostedBuilder& loaded) {
+// The findings of the load report, each as its text, a colon and what it is.
+QStringList findingLines(const HostedBuilder& loaded) {
     QStringList texts;
     for (const orv::Finding& finding : loaded.builder.LoadReport()) {
         texts << finding.text + ": " + finding.what;
     }
-    return "reported: " + texts.join(u'\n');
+    return texts;
+}
+
+// A fault with the load report behind it, which often says why the fault is there. An empty report
+// is named as such.
+QString withReport(const QString& fault, const QStringList& report) {
+    if (report.isEmpty()) return fault + "\nreport: nothing";
+    return fault + "\nreport: " + report.join(u'\n');
+}
+
+// Says at which character, counted from 1, two different texts that should be the same part. Where
+// one only goes on behind the other, that is the first character behind the shorter one.
+QString placeOfChange(const QString& expected, const QString& actual) {
+    const auto ends =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const auto same = ends.first - expected.cbegin();
+    return "first difference at character " + QString::number(same + 1);
 }
 
 }  // namespace
@@ -26,7 +43,7 @@
                        RecordedServices& services) {
     const Promise promise = promiseOf(written.builder);
     loaded.builder.LoadSQL(written.builder.GetSQLStatment());
-    const QStringList report = loaded.findings();
+    const QStringList report = findingLines(loaded);
     QString reason = promise.reported;
     if (reason.isEmpty()) reason = changedByWriting(loaded.builder);
     // This comes before the check on a lost state, so a load whose state does not come back must
@@ -35,18 +52,21 @@
     // A state that is promised not to come back is not compared, and nor are messages or rules.
     if (!promise.lost.isEmpty()) return {};
     QString broken = brokenRule(loaded.builder);
-    if (!broken.isEmpty()) return broken;
+    if (!broken.isEmpty()) return withReport(broken, report);
     // `services` hold the messages of both controls, so a message shown by either one is a fault.
-    if (!services.messages.isEmpty()) return "told: " + services.messages.join(u'\n');
+    if (!services.messages.isEmpty()) {
+        return withReport("told: " + services.messages.join(u'\n'), report);
+    }
     // The written state is taken as it would come back, the loaded one as it is, so the allowance
     // for links seen from the first written table is made on the written side only.
     const QString states = difference(stateLines(written.builder, form, StateView::Reloaded),
                                       stateLines(loaded.builder, form, StateView::Present));
-    if (!states.isEmpty()) return states + "\nreport: " + report.join(u'\n');
+    if (!states.isEmpty()) return withReport(states, report);
     // A report is allowed only when there is a reason or the promise says loading may report; any
     // other report fails with its findings.
     const bool mayReport = !reason.isEmpty() || promise.mayReport;
-    return mayReport || report.isEmpty() ? QString() : toldOf(loaded);
+    if (mayReport || report.isEmpty()) return {};
+    return "reported: " + report.join(u'\n');
 }
 
 QString faultOfWayBack(HostedBuilder& first, HostedBuilder& second, HostedBuilder& third,
@@ -58,7 +78,7 @@
     const bool plain = isPlainState(first.builder);
     const QString from = first.builder.WorkArea->GetSQLStatment();
     QString found = faultOfLoading(first, second, StateForm::Normal, services);
-    if (!found.isEmpty()) return "own text, loaded:\n" + found;
+    if (!found.isEmpty()) return "own text\n" + written + "\nloaded:\n" + found;
     // Where the state is lost, the second load is not tried.
     if (!promiseOf(first.builder).lost.isEmpty()) return {};
     const QString text = second.builder.GetSQLStatment();
@@ -66,9 +86,13 @@
         const QString again = second.builder.WorkArea->GetSQLStatment();
         // What was loaded before is in upper case but for parameters, which keep theirs.
         const bool isSame = again == from || again == orv::upperOutsideQuotes(from);
-        if (!isSame) return "another FROM text:\n" + again;
+        // No place is given here: with two spellings allowed, it could point at mere case.
+        if (!isSame) return "another FROM text:\n" + again + "\ninstead of\n" + from;
         // The text must come back byte for byte only when the state is plain.
-        if (plain && text != written) return "another text:\n" + text;
+        if (plain && text != written) {
+            return "another text:\n" + text + "\ninstead of\n" + written + "\n" +
+                   placeOfChange(written, text);
+        }
     }
     // Where the meaning is not kept, a NOT in front of the first of several brackets keeps a group
     // of its own, so that there one group of one row may still come or go.
@@ -77,9 +101,12 @@
     if (!found.isEmpty()) return "the loaded one's text\n" + text + "\nloaded:\n" + found;
     // With the meaning kept, loading the second control's text must change nothing, so the third
     // control writes the same text.
-    if (keepsMeaning && third.builder.GetSQLStatment() != text) {
-        return "loading what was loaded changes\n" + text + "\nto\n" +
-               third.builder.GetSQLStatment();
+    if (keepsMeaning) {
+        const QString last = third.builder.GetSQLStatment();
+        if (last != text) {
+            return "loading what was loaded changes\n" + text + "\nto\n" + last + "\n" +
+                   placeOfChange(text, last);
+        }
     }
     return {};
 }
